When a check on one of the known page layouts fails, the message gives the case and the compared field, but not the rest of the computed layout. Show the whole layout with such a failure, including the region before clipping, so the faulty step is easier to find.

The loop over `cases` calls `print_layout_page` and then compares the fields of `out` one at a time, with `c.what` as the message. A failure therefore names the case and gives the expected and actual value of one field. `print_layout` also holds `region_w` and `region_h`, the region before clipping, as well as the pan fractions and the sheet in page orientation. The `c.what` text says nothing about these computed values, yet they help to tell a wrong scale from a wrong shift or a wrong turn.

Suppose a page takes 1600 x 2100 sheet pixels from the middle of a 7200 x 4800 sheet, so `left` should be 2800, but the function returns 2700. Today the `left` check reports 2800 against 2700 and the case text. With the change, the same failure also carries a line that starts with `per_inch` and gives the region before clipping, the clipped edges, the view, the pan and the sheet. If that line still says 1600 x 2100 for the region, the size is right and the placement is at fault.

I put the text into a small helper and attach it with `SCOPED_TRACE`, rather than extending the message of each check. One trace covers the checks that follow it in the loop body, and the existing `c.what` messages stay as they are. The helper returns a `testing::Message`, which needs no further include and writes doubles with more digits than a plain string stream does by default. That matters because `reduction` is compared to within 1e-12, and six digits could print two differing values alike.

The trace has to come after the `ASSERT_TRUE`, because `out` holds only zeros before the call. A layout that is refused therefore still reports just the case. The trace is scoped to the loop body, so one case does not leak into the next. If several checks fail in one case, the text repeats with each of them, which I accept. No expected value changes, and passing runs print nothing new.

@@ -45,6 +45,20 @@
     return in;
 }
 
+// The whole layout as text, for the message of a failed check. It includes the region before
+// clipping, the pan and the turned sheet, for which a layout_case holds no expected values.
+testing::Message describe(const print_layout& out)
+{
+    return testing::Message()
+           << "per_inch " << out.per_inch << ", reduction " << out.reduction
+           << ", region before clipping " << out.region_w << " x " << out.region_h
+           << ", clipped to left " << out.left << ", top " << out.top << ", right " << out.right
+           << ", bottom " << out.bottom
+           << ", view " << out.view_w << " x " << out.view_h
+           << ", pan " << out.pan_x << ", " << out.pan_y
+           << ", sheet " << out.sheet_w << " x " << out.sheet_h;
+}
+
 }  // namespace
 
 TEST(PrintLayout, PagesOfTheKnownCases)
@@ -74,6 +88,8 @@
     for (const layout_case& c : cases) {
         print_layout out{};
         ASSERT_TRUE(print_layout_page(c.in, &out)) << c.what;
+        // Only now is the layout filled; the trace goes with each failure below.
+        SCOPED_TRACE(describe(out));
         EXPECT_EQ(c.per_inch, out.per_inch) << c.what;
         EXPECT_NEAR(c.reduction, out.reduction, 1e-12) << c.what;
         EXPECT_EQ(c.left, out.left) << c.what;
